runCommand waits for the program it starts for as long as that program takes. If a host program hangs, the whole test process hangs with it, and nothing shows which program was at fault. Please let whoever runs the tests set a time limit per started program, in whole seconds, through the environment variable TARSK_HOST_TEST_TIMEOUT. A program that overruns should be killed and reported with exit code 137, and err should end with a line naming the limit and the program. A malformed value should throw. With the variable unset, empty or 0, waiting stays unlimited.

After a successful start, runCommand calls waitpid with no options, which blocks until the child has ended. The code sets no upper bound on that wait. If the child deadlocks or loops, runCommand never returns, and the test that called it never reaches its first check. A test can only judge a CommandResult that it receives, so a hang produces no exit code, no err text and no failed expectation.

Some of the callers run the eval program with several threads, and others feed the programs faulty textures. In both kinds of test a hang is a realistic way to fail. An outer test runner can probably stop the whole test process, but it would not know which command line was stuck. runCommand knows the child's pid and args[0], so this is the right place for the limit.

The limit has to be optional. A fixed default would be a guess about how slow a machine, a debug build or a sanitizer run may be, and a wrong guess would turn passing tests into failures. A new parameter on runCommand would need a different declaration, and every call would have to choose a number. An environment variable suits this better, because the person who knows the machine sets it once for the whole run. With TARSK_HOST_TEST_TIMEOUT unset, empty or 0, I make the same blocking waitpid call as now.

For the wait itself I considered alarm with a signal handler. It would interrupt waitpid, but it relies on process-wide state inside a test process, and it would also need care with restarted system calls. A helper thread that kills the child at the deadline is another option. It would have to be cancelled without a race when the child ends normally, because the pid can be reused once the child has been reaped. Polling with WNOHANG and a short sleep avoids both problems and keeps everything on the calling thread.

Polling costs a little latency. A child that ends just after a check is noticed one sleep later, so a run with a limit can return about 5 ms later than it would otherwise. That is small next to starting a program, and it applies only when a limit is set. The deadline comes from steady_clock, so a change of the system time during a run neither shortens nor extends the limit.

One race needs care: the child may finish between the last check and the kill. Until it is waited for, an ended child keeps its pid, so the signal cannot hit an unrelated process. The blocking waitpid after the kill then returns the child's real status. I therefore count the run as timed out only if that status says the child died from SIGKILL. A child that ended just in time with exit code 0 is still reported with 0 and gets no extra text.

The existing exit code formula already covers a killed child. It gives 128 plus the signal number, and SIGKILL is 9, so a program stopped by the limit yields 137. I prefer this to a special code such as -1, which is the initial value of exitCode and already stands for a program that could not be started. The comment above the formula should mention 137 beside the present 139 example, because that value is now an expected outcome.

The number 137 alone does not say who sent the signal, so err needs a message as well. Whatever the child wrote to stderr before it hung is useful, and I keep it and put the message after it. If that output lacks a final newline, I add one first so that the message stands on a line of its own. This matters because some tests split err into lines and count them. A run that was not timed out gets err exactly as it was read from the file.

Take a program that loops forever after writing "loading" to stderr without a newline. Under the present code runCommand never returns. With the variable set to 2, the child is killed about two seconds after the wait begins, exitCode is 137, and err holds "loading", a newline, and then "killed after 2 s (TARSK_HOST_TEST_TIMEOUT): " followed by args[0] and a newline. Now take a program that exits with code 3 after a tenth of a second. Both the present code and the new code report 3, with or without that limit.

The value needs strict parsing. If a text such as "2s" or "-5" were ignored, the run would have no limit although its user believes there is one. I use from_chars with an unsigned int, which accepts no sign and skips no leading spaces, and I require that it consumes the whole text. Anything else, including a number too large for the type, throws a std::runtime_error that quotes the value. runCommand reads the limit before it does anything else, so a bad value creates no folder or file and starts no program. The largest accepted value, 4294967295 seconds, still fits the nanosecond arithmetic that steady_clock usually uses.

There is one boundary that I want to state in the comment at the top: only the child itself is killed. Processes that it has started would keep running. Putting each child in its own process group would allow the whole group to be killed, but it would also stop Ctrl-C in a terminal from reaching the child, which is a worse trade for everyday use. Since output goes to files, a surviving grandchild cannot block runCommand either, because there is no pipe to wait on. The temporary files are removed after a timeout just as after any other run, because the code continues through the same lines.

A test should pin down the behaviour on both sides of the limit. With the variable set to 1, running a sleep program for a much longer time should give exitCode 137 and an err whose last line names the variable. A program that exits at once should keep its own code and its own err under the same setting. A value such as "2s" should make runCommand throw, and 0 should let a program that sleeps for a second finish normally. Such tests have to restore the variable afterwards, since it applies to every later runCommand call in the same process.

@@ -4,21 +4,32 @@
  * per-process folder under the system temp directory; these are read back once the child has
  * exited. scratchFolder gives each test a freshly emptied folder under the build tree. writeFile
  * throws when writing fails, while readFile returns an empty string for a file it cannot open.
+ *
+ * A child may run for any length of time by default. Setting the environment variable
+ * TARSK_HOST_TEST_TIMEOUT to a whole number of seconds makes runCommand kill a child that is still
+ * running after that time, so that a hung program gives a result instead of blocking the tests.
+ * Only the child itself is killed, not any process that it has started.
  */
 #include "HostTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 extern char** environ;
 
@@ -26,9 +37,59 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+constexpr const char* timeoutVariable = "TARSK_HOST_TEST_TIMEOUT";
+// The pause between two checks on a child that has a time limit.
+constexpr std::chrono::milliseconds pollInterval{5};
+
+// The time limit for one child, or zero for none. A malformed value throws, since ignoring it would
+// leave the tests without the limit that was asked for.
+std::chrono::seconds timeLimit()
+{
+    const char* value = std::getenv(timeoutVariable);
+    if (value == nullptr || *value == '\0') return std::chrono::seconds(0);
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    unsigned int seconds = 0;
+    // For an unsigned type from_chars accepts no sign, and it never skips leading spaces.
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || rest != end)
+        throw std::runtime_error(std::string(timeoutVariable) + " is not a whole number of seconds: " + text);
+    return std::chrono::seconds(seconds);
+}
+
+// Waits for the child and stores its wait status. Returns true if the child was killed for running
+// longer than `limit`; with a limit of zero it waits for as long as the child takes.
+bool waitForChild(pid_t pid, std::chrono::seconds limit, int& status)
+{
+    if (limit.count() == 0) {
+        ::waitpid(pid, &status, 0);
+        return false;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // With WNOHANG, waitpid returns 0 while the child is still running.
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(pollInterval);
+            continue;
+        }
+        // The pid stays taken until the child is waited for, so no other process can be hit. A child
+        // that ended just before the signal keeps its own status and does not count as killed.
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+    return false;
+}
+
+}  // namespace
+
 CommandResult runCommand(const std::vector<std::string>& args, const std::string& stdinText,
                          const std::string& stdoutPath)
 {
+    // Read first, so that a malformed limit throws before any file is made or any program starts.
+    const std::chrono::seconds limit = timeLimit();
     // Output goes through files so that neither pipe can fill up and block the child.
     fs::path dir = fs::temp_directory_path() / ("tarsk-host-test-" + std::to_string(::getpid()));
     fs::create_directories(dir);
@@ -62,14 +123,20 @@
         return result;
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    const bool timedOut = waitForChild(pid, limit, status);
     // A child killed by a signal reports 128 plus the signal number, as shells do: SIGSEGV (11)
-    // gives 139.
+    // gives 139, and SIGKILL (9), which also ends a child that overruns its time limit, gives 137.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     // When stdoutPath was given, outPath was never created, so readFile returns "" and `out` is
     // empty.
     result.out = readFile(outPath);
     result.err = readFile(errPath);
+    if (timedOut) {
+        // The message gets a line of its own after whatever the child wrote.
+        if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+        result.err += "killed after " + std::to_string(limit.count()) + " s (" + timeoutVariable +
+                      "): " + args[0] + "\n";
+    }
     fs::remove(inPath);
     fs::remove(outPath);
     fs::remove(errPath);
